The insurance record tests spend more database calls on set-up than they need. `AgeByEachBasis` and `TierByTheRelationshipClassesAndTheOverride` rewrite the enrolment, its dependents and the related settings for every case. They send those rows in several separate `RunSql` calls, with one more for each covered dependent. The tests for documents, a missing plan and a coverage end that cannot be worked out also split set-up that belongs together. Please have each of these set-ups reach the database in one call, so the suite stays quick as cases are added. The rows written, the cases and every expectation must stay the same.

The hot path in these tests is the set-up inside the case loops, not the getters being checked. `EnrolCovering` first calls `Enrol`, which issues a `RunSql` of its own, and then calls `RunSql` once for each entry in `deps`. The loops that use it add further calls around it: one before it to clear the previous case and, depending on the test, more for the relationship list or the tier override.

The last row of the age table shows the cost. It has basis "X", plan date NULL and `relationships` false, and it expects `S_OK` and an age of 0. Today its set-up makes four calls: one that clears the tables and sets the plan, one from `Enrol`, one for dependent C1 and one for S1. A case whose `relationships` is true makes a fifth call for the two `SRelationship` rows. All of that happens before `get_CalcAge` runs once.

The tier loop has the same shape. It clears three tables, calls `EnrolCovering(c.deps)`, and then sets `ovDepPlan` with another `RunSql`. A case with two dependents therefore needs five calls, and even a case that covers nobody needs three. Each call probably carries a fixed cost for reaching the database and committing, so the set-up grows with both the number of cases and the number of people covered.

None of this separation is needed. No test code reads anything between those calls, because `Enrolment()` runs only after the last of them. `RunSql` also already accepts several statements separated by newlines: the present clearing text holds three or more, and each dependent's two inserts go together. The natural fix is to collect the text for a set-up and send it once.

I let `EnrolCovering` take two optional pieces of SQL, `before` and `after`, and build one string from `before`, the enrolment, the dependents and `after`. A call that passes only `deps` keeps working and writes the same rows as today. With basis "X", the whole set-up becomes one call of ten statements: four deletes, the enrolment, two inserts for C1, two for S1, and the plan update. With the relationship list present it is still one call, of twelve statements.

The obstacle is that `Enrol` executes its statement instead of returning it, so its insert cannot join a larger text. I therefore add `EnrolmentSql`, which returns the same insert with the same optional extra columns and values. This repeats the column list that `Enrol` holds, which is a small maintenance cost. The shared fixture is outside the scope of this work, and `Enrol` should keep its behaviour for whoever else uses it, so I accept the repetition and say in the comment that the two correspond.

Another approach would be to write the enrolment and dependents once before the age loop and update only the columns that differ. That would send less SQL, but it changes what a case starts from: the spouse's relationship code would become an update to an existing `EDep` row, and a later case would depend on the earlier ones having left the rows right. `CEIns` also keeps some answers across calls, tied to where the covered-dependent table stands, so I prefer to keep deleting and inserting the rows for each case as the tests do now.

The order of the inserts matters. The age test relies on the child being listed before the spouse, and `EnrolCovering` promises to cover the dependents in the order given. I keep the loop over `deps` and append each person's `EDep` row followed by the `EInsCoveredDep` row, so C1 still goes in before S1. I avoid grouping all rows of one table into a single insert, because that would gain little once everything travels together and would make the order less obvious.

The order of the other statements does change in the age test. Today the `CInsPlan` update runs before the enrolment is written, and in the new text it comes last. The `SRelationship` delete moves to the front. These statements touch different tables from the enrolment inserts, and nothing looks at the data until the whole text has run, so the final rows are identical. Ending on the update also means that deletes come first, then inserts, then updates, which is easy to follow.

The separators need some care, since two statements must not run into each other. `kNobodyEnrolled` ends with a newline so that it can be placed directly before an insert, and so does the relationship text. Each dependent statement begins with a newline, and `after` gets one only when it is not empty. A plain `EnrolCovering(deps)` therefore ends without a stray blank line, and an empty `deps` yields the enrolment alone, followed by whatever `after` holds.

The documents test passes an empty `deps` and puts its three `EPicture` inserts in `after`. That turns two calls into one. The rows keep their contents: the card linked to `kGuid`, the document of another plan, and the resume that shares the GUID but has a different type. The count of 1 and the code "card" must still come out, because the filter under test sees exactly the same table.

The two tests that enrol in NOPLAN use `EnrolmentSql` directly. One deletes the old enrolment and inserts the new one in a single text. The other also sets `empStatus` back to 'A' in that text, and its first part writes the MEDP enrolment and the status 'Z' together. Neither needs a GUID or dependents, so sending them through `EnrolCovering` would add columns they do not write today. I leave the optional arguments empty there, and the insert has the same columns as the one from `Enrol`.

Diagnosis becomes slightly coarser: a bad statement now fails within a longer text instead of in a short call of its own. I think that is acceptable, because the `SCOPED_TRACE` in both loops is already set before the set-up runs and still identifies the case. The text is also assembled in one function, so it can be printed there if somebody ever needs it.

The existing expectations are the right guard for this work, so I change none of them. The age cases pin the plan settings, the relationship list and the order of the dependents; the tier cases pin the covered people and the override; the failure texts pin the missing plan and the unknown status. A lost separator or a misplaced row should surface in one of those. I would not add a timing assertion, since it would depend on the machine, and the gain follows directly from the number of `RunSql` calls.

@@ -92,20 +92,37 @@
         vosk::test::LoadCompany(&company_);
     }
     static constexpr const char* kGuid = "22222222-3333-4444-5555-666666666666";
-    // An enrolment in MEDP with the GUID kGuid, covering the employee's dependents `deps` (id,
-    // relationship code, birth date) from 1 January 2026 on, in this order.
+    // The statements that empty the tables EnrolCovering writes, to run in front of an enrolment.
+    static constexpr const char* kNobodyEnrolled =
+        "DELETE FROM EIns WHERE co = 'TST'\n"
+        "DELETE FROM EInsCoveredDep WHERE co = 'TST'\n"
+        "DELETE FROM EDep WHERE co = 'TST'\n";
+    // The statement Enrol runs for the same arguments, as text: a test that writes other rows with
+    // the enrolment sends them all in one RunSql.
+    static std::string EnrolmentSql(const std::string& icode, const std::string& more = "",
+                                    const std::string& values = "") {
+        return "INSERT INTO EIns (co, ID, icode, startDate, endDate, deduct, s125, priority" + more +
+               ") VALUES ('TST', '100', '" + icode + "', '2026-01-01', '2100-12-31', 1, 0, 1" + values + ")";
+    }
     struct Dep {
         const char* id;
         const char* relationship;
         const char* birth;
     };
-    static void EnrolCovering(const std::vector<Dep>& deps) {
-        Enrol("MEDP", ", EINSID", std::string(", '") + kGuid + "'");
-        for (const Dep& d : deps)
-            RunSql(std::string("INSERT INTO EDep (co, ID, dependentID, relationship, birthDate, dependent) VALUES "
-                               "('TST', '100', '") + d.id + "', '" + d.relationship + "', '" + d.birth + "', 1)\n" +
-                   "INSERT INTO EInsCoveredDep (EINSID, co, ID, dependentID, startDate, endDate) VALUES ('" + kGuid +
-                   "', 'TST', '100', '" + d.id + "', '2026-01-01', '2100-12-31')");
+    // An enrolment in MEDP with the GUID kGuid, covering the employee's dependents `deps` (id,
+    // relationship code, birth date) from 1 January 2026 on, in this order. The statements
+    // `before` (each ended by a newline) and `after` run in the same RunSql, around it.
+    static void EnrolCovering(const std::vector<Dep>& deps, const std::string& before = "",
+                              const std::string& after = "") {
+        std::string sql = before + EnrolmentSql("MEDP", ", EINSID", std::string(", '") + kGuid + "'");
+        for (const Dep& d : deps) {
+            sql += std::string("\nINSERT INTO EDep (co, ID, dependentID, relationship, birthDate, dependent) VALUES "
+                               "('TST', '100', '") + d.id + "', '" + d.relationship + "', '" + d.birth + "', 1)";
+            sql += std::string("\nINSERT INTO EInsCoveredDep (EINSID, co, ID, dependentID, startDate, endDate) VALUES "
+                               "('") + kGuid + "', 'TST', '100', '" + d.id + "', '2026-01-01', '2100-12-31')";
+        }
+        if (!after.empty()) sql += "\n" + after;
+        RunSql(sql);
     }
 };
 
@@ -155,13 +172,13 @@
 }
 
 TEST_F(EnrolmentRecord, DocumentsAreTheInsuranceDocumentsOfThisEnrolment) {
-    EnrolCovering({});
-    RunSql(std::string("INSERT INTO EPicture (co, ID, pcode, documentType, relatedEntity) VALUES "
-                       "('TST', '100', 'card', 'Insurance', '") + kGuid + "')\n"
-           "INSERT INTO EPicture (co, ID, pcode, documentType, relatedEntity) VALUES "
-           "('TST', '100', 'other plan', 'Insurance', '99999999-3333-4444-5555-666666666666')\n"
-           "INSERT INTO EPicture (co, ID, pcode, documentType, relatedEntity) VALUES "
-           "('TST', '100', 'resume', 'Resume', '" + kGuid + "')");
+    EnrolCovering({}, "",
+                  std::string("INSERT INTO EPicture (co, ID, pcode, documentType, relatedEntity) VALUES "
+                              "('TST', '100', 'card', 'Insurance', '") + kGuid + "')\n"
+                  "INSERT INTO EPicture (co, ID, pcode, documentType, relatedEntity) VALUES "
+                  "('TST', '100', 'other plan', 'Insurance', '99999999-3333-4444-5555-666666666666')\n"
+                  "INSERT INTO EPicture (co, ID, pcode, documentType, relatedEntity) VALUES "
+                  "('TST', '100', 'resume', 'Resume', '" + kGuid + "')");
     InsPtr ins = Enrolment();
     IKVTCollection* raw = nullptr;
     ASSERT_EQ(ins->get_Documents(&raw), S_OK);
@@ -225,8 +242,7 @@
     EXPECT_EQ(Enrolment()->get_CalcCoverageStartDate(&start), S_OK);
     EXPECT_EQ(start, Day(2026, 6, 5));
     // A plan code with no plan: a failure with its reason, not a success with nothing written.
-    RunSql("DELETE FROM EIns WHERE co = 'TST'");
-    Enrol("NOPLAN");
+    RunSql("DELETE FROM EIns WHERE co = 'TST'\n" + EnrolmentSql("NOPLAN"));
     InsPtr ins = Enrolment();
     start = -1;
     EXPECT_EQ(ins->get_CalcCoverageStartDate(&start), E_FAIL);
@@ -236,8 +252,7 @@
 
 TEST_F(EnrolmentRecord, CoverageEndThatCannotBeWorkedOutIsAFailure) {
     // A status the company does not have.
-    Enrol("MEDP");
-    RunSql("UPDATE EInfo SET empStatus = 'Z' WHERE co = 'TST' AND ID = '100'");
+    RunSql(EnrolmentSql("MEDP") + "\nUPDATE EInfo SET empStatus = 'Z' WHERE co = 'TST' AND ID = '100'");
     InsPtr ins = Enrolment();
     DATE end = -1;
     EXPECT_EQ(ins->get_CoverageEnd(Day(2026, 6, 5), &end), E_FAIL);
@@ -249,8 +264,8 @@
     EXPECT_EQ(premium, 0);
     EXPECT_EQ(LastErrorOf(ins), "Employee status Z is not one of the company's status codes.");
 
-    RunSql("DELETE FROM EIns WHERE co = 'TST'\nUPDATE EInfo SET empStatus = 'A' WHERE co = 'TST' AND ID = '100'");
-    Enrol("NOPLAN");
+    RunSql("DELETE FROM EIns WHERE co = 'TST'\n" + EnrolmentSql("NOPLAN") +
+           "\nUPDATE EInfo SET empStatus = 'A' WHERE co = 'TST' AND ID = '100'");
     InsPtr orphan = Enrolment();
     EXPECT_EQ(orphan->get_CoverageEnd(Day(2026, 6, 5), &end), E_FAIL);
     EXPECT_EQ(LastErrorOf(orphan), "Insurance plan NOPLAN is not in force on 06/05/2026.");
@@ -289,16 +304,15 @@
         {"E", "NULL", 0, "Spouse", false, E_FAIL, -1, "Invalid Insurance Plan Start Date."},
         {"X", "NULL", 0, "Spouse", false, S_OK, 0, ""},
     };
+    const std::string classed =
+        "INSERT INTO SRelationship (code, description, relationshipClass) VALUES ('W', 'Wife', 'Spouse')\n"
+        "INSERT INTO SRelationship (code, description, relationshipClass) VALUES ('SON', 'Son', 'Child')\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.basis) + " " + c.planDate + " " + c.spouseCode);
-        RunSql("DELETE FROM EIns WHERE co = 'TST'\nDELETE FROM EInsCoveredDep WHERE co = 'TST'\n"
-               "DELETE FROM EDep WHERE co = 'TST'\nDELETE FROM SRelationship\n"
-               "UPDATE CInsPlan SET ageBasis = '" + std::string(c.basis) + "', ageDate = " + c.planDate +
-               ", ageAsOfJanuary1 = " + std::to_string(c.asOfJanuary1) + " WHERE icode = 'MEDP'");
-        if (c.relationships)
-            RunSql("INSERT INTO SRelationship (code, description, relationshipClass) VALUES ('W', 'Wife', 'Spouse')\n"
-                   "INSERT INTO SRelationship (code, description, relationshipClass) VALUES ('SON', 'Son', 'Child')");
-        EnrolCovering({{"C1", "SON", "2015-10-10"}, {"S1", c.spouseCode, "1982-02-01"}});
+        EnrolCovering({{"C1", "SON", "2015-10-10"}, {"S1", c.spouseCode, "1982-02-01"}},
+                      std::string("DELETE FROM SRelationship\n") + kNobodyEnrolled + (c.relationships ? classed : ""),
+                      std::string("UPDATE CInsPlan SET ageBasis = '") + c.basis + "', ageDate = " + c.planDate +
+                          ", ageAsOfJanuary1 = " + std::to_string(c.asOfJanuary1) + " WHERE icode = 'MEDP'");
         InsPtr ins = Enrolment();
         LONG age = -1;
         EXPECT_EQ(ins->get_CalcAge(Day(2026, 6, 5), &age), c.hr);
@@ -332,10 +346,8 @@
            "UPDATE CInsPlan SET custom2Label = 'Dental plus' WHERE icode = 'MEDP'");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RunSql("DELETE FROM EIns WHERE co = 'TST'\nDELETE FROM EInsCoveredDep WHERE co = 'TST'\n"
-               "DELETE FROM EDep WHERE co = 'TST'");
-        EnrolCovering(c.deps);
-        RunSql(std::string("UPDATE EIns SET ovDepPlan = '") + c.override + "' WHERE co = 'TST'");
+        EnrolCovering(c.deps, kNobodyEnrolled,
+                      std::string("UPDATE EIns SET ovDepPlan = '") + c.override + "' WHERE co = 'TST'");
         InsPtr ins = Enrolment();
         BSTR tier = nullptr;
         EXPECT_EQ(ins->get_DepPlan(c.check, &tier), S_OK);
